The tests that hold AppendPolygonVertexIndices and AppendUniformPolygons to the result of building by hand start from a single leftover state: one open polygon with too many material indices. They compare material indices but never the diffuse channel's texture indices, which building by hand updates as well. A bulk path could mishandle a new mesh, too few indices, or elements that are not by polygon, and still pass. We want the comparison to cover these starting states, texture indices, more uniform shapes, mixed bulk and hand building, reserved room, and refused uniform calls that leave the mesh untouched.

The header of FbxMesh promises that AppendPolygonVertexIndices equals StartPolygon with (-1, -1, -1, true) followed by AppendPolygonCorner for each corner, and that AppendUniformPolygons appends polygons as that same StartPolygon call would. These tests exist to hold the bulk forms to that promise. Readers probably depend on it, because a file's whole index array goes through the bulk call.

At present both comparison tests prepare their meshes with WithEarlierPolygon. It opens one polygon with group 3 and corner 9, then gives layer 0 a by-polygon material element holding {5, 5, 5}. The only leftover state under comparison is therefore one polygon with three material indices. The comparison itself reads polygon records, corners and the material index array.

The legacy flag in StartPolygon is the first gap. BuildByHand passes true for it, and according to the header this makes the diffuse channel's texture element follow the polygons in the same way as the material element. WithEarlierPolygon creates no texture element, and neither test reads one. A bulk path that trimmed materials and forgot textures would pass both tests.

The second gap is the surplus itself. With more indices than polygons, a path only has to cut the array and write -1 for the new polygons. If there are fewer indices than polygons, it also has to fill the hole left by earlier polygons, and that value differs from the one for new polygons. A bulk path that fills everything after the old indices with -1 is an easy mistake to make, and a surplus never exposes it.

Two examples show the difference. Take the values {0, 1, -3, 2, 3, -1}, which are two triangles. From the present state the material indices {5, 5, 5} become {5, -1, -1}, and a path that writes -1 after the first index gets this right. Now take three earlier polygons with the single index {5}. The right result is {5, 0, 0, -1, -1}, because StartPolygon grows the array with zeros and only the new polygon takes the material index it was given. The careless path would give {5, -1, -1, -1, -1}, and nothing in the present tests would notice.

I therefore want a small set of named starting states in place of the single helper: a fresh mesh without layer 0, the surplus, the shortage, and a state whose material and texture elements are indexed but not by polygon. The last state checks that elements StartPolygon should leave alone really are left alone. For it, MakeIndexed needs a mapping argument, and a default of ByPolygon keeps its existing calls as they are.

The states go into a table that the tests loop over, instead of one test per state. The existing vector cases multiply with the states at almost no cost, and a later state then reaches the looping tests at once. The price is that a failure no longer names its input, so each combined loop carries a SCOPED_TRACE with the state and the case or shape.

The comparison should also live in one place, because the two tests repeat the same block of checks and would both need the texture check. The array readers PolygonRecords, Corners and Ints are protected static members of the fixture, so a free function cannot call them. A separate fixture would solve that, but it would move the existing tests to another suite name and quietly break any filter on MeshTest. A class that derives from MeshTest, offers public static functions and is never instantiated keeps the test names.

The fresh state needs some care in that class. After an empty input there may be no layer, and with -1 indices no element is made at all. The functions that read indices must therefore return an empty list when layer 0 or its element is missing, rather than dereference a null pointer. I leave the layer count out of the shared comparison, since the existing check on a fresh mesh already asks for exactly one layer after a real bulk call.

Comparing two paths only shows that they agree, so a fault common to both would go unseen. One test should pin the material indices as literal values for each state: an empty list for the fresh mesh, {5, -1, -1} for the surplus, {5, 0, 0, -1, -1} for the shortage and {5, 5, 5} for the other mapping. For textures I pin the counts 0, 3, 5 and 4, which state the rule of one index per polygon, and leave their values to the comparison with building by hand.

Uniform polygons are compared only as two triangles. Shapes such as one quad, five single corners and three pairs exercise the start and size arithmetic differently, since the count and the size no longer happen to be 2 and 3. The matching hand input is easy to generate: corners count up from 0 and the last corner of each polygon is stored as -v - 1. For five polygons of one corner, each value is negative, from -1 to -5.

The refusals deserve a sharper check as well. The present test confirms a null result and a polygon count of 3, but by then the material array has already been trimmed, so an early resize before the refusal would not show. Starting from the untouched surplus and comparing with a twin mesh makes it visible. One earlier polygon with one corner also makes INT32_MAX polygons of one corner, or one polygon of INT32_MAX corners, pass the limit by exactly one. I keep the fresh mesh out of this test, because there the same counts fit and would attempt a huge allocation.

Two more properties belong to the same contract. A mesh built partly in bulk and partly by hand should equal one built by hand throughout, even when a polygon is left open in between, because each bulk call starts a polygon of its own. ReservePolygons should add nothing by itself, and building within the reserved room should neither change the result nor move the corner array, which is what the header means when it says that building by hand grows nothing.

The existing cases all remain, including the INT32_MIN value, the empty array and the two triangles that share corners. I add one vector case with polygon sizes one, two and four that leaves nothing open. The comment at the top of the file describes WithEarlierPolygon and the material-only comparison, so it has to describe the states and the texture indices instead. Everything here rests on documented behaviour, and no production code needs to change.

@@ -2,9 +2,10 @@
  * Checks how FbxMesh builds polygons and answers queries about them. The hand path uses
  * StartPolygon, AppendPolygonCorner and FinishPolygon, and the bulk forms
  * AppendPolygonVertexIndices and AppendUniformPolygons must match it exactly. The comparison
- * covers polygon records, corners and the per-polygon material indices that StartPolygon adds to
- * an indexed material element. WithEarlierPolygon gives both meshes the same open polygon and an
- * oversized material index array, so each path must handle that leftover state in the same way.
+ * covers polygon records, corners and the material and diffuse texture indices of layer 0, which
+ * StartPolygon keeps at one per polygon when the elements are by polygon and indexed. StartFrom
+ * brings both meshes into the same state of kStartStates first: a fresh mesh, too many indices,
+ * too few, or elements with another mapping. Each path must handle that state in the same way.
  * Other tests cover range-checked queries, finding a corner's value index under each mapping and
  * reference mode, UV access by channel and by set name, material and texture index setup, copy,
  * clone, reset, and remapping per-polygon indices to corners.
@@ -24,6 +25,7 @@
 {
 
 // Builds polygons from a "PolygonVertexIndex" array the way the readers' loop does, by hand.
+// Each call with values starts a polygon of its own, even when the last one was left open.
 void BuildByHand(FbxMesh& mesh, const std::vector<int32_t>& values)
 {
     // Empty input starts no polygon, so the bulk call with an empty array must add nothing either.
@@ -48,30 +50,83 @@
     }
 }
 
-// A by-polygon IndexToDirect element holding the values.
-void MakeIndexed(LayerElement* element, std::initializer_list<int32_t> indices)
+// An IndexToDirect element holding the values, by polygon unless another mapping is given.
+void MakeIndexed(LayerElement* element, std::initializer_list<int32_t> indices,
+                 LayerMappingMode mapping = LayerMappingMode::ByPolygon)
 {
     // Appends to the index array without clearing it first.
-    element->SetMappingMode(LayerMappingMode::ByPolygon);
+    element->SetMappingMode(mapping);
     element->SetReferenceMode(LayerReferenceMode::IndexToDirect);
     for (int32_t index : indices)
         element->IndexArray()->Append(&index, TypeCode::Integer);
 }
 
-// An earlier polygon, and an indexed per-polygon material element, that new polygons carry
-// on from.
-FbxMesh* WithEarlierPolygon(FbxMesh* mesh)
-{
-    // An open polygon with group 3 and a single corner 9. The material element set on layer 0
-    // holds three indices of 5, more than there are polygons, so both build paths start from the
-    // same surplus.
-    mesh->StartPolygon(-1, -1, 3, true);
-    mesh->AppendPolygonCorner(9, -1);
+// What a mesh already holds when the polygons under test are added.
+enum class StartState
+{
+    Fresh,        // nothing, not even layer 0
+    Surplus,      // one polygon, with more material and texture indices than that
+    Shortage,     // three polygons, with one material and one texture index
+    OtherMapping, // one polygon, with indexed elements that are not by polygon
+};
+
+const StartState kStartStates[] = {StartState::Fresh, StartState::Surplus, StartState::Shortage,
+                                   StartState::OtherMapping};
+
+// Brings a new mesh into the state. Earlier polygons have group 3 and a single corner 9, material
+// indices are 5 and texture indices are 6.
+FbxMesh* StartFrom(StartState state, FbxMesh* mesh)
+{
+    if (state == StartState::Fresh)
+        return mesh;
+    const int32_t polygonCount = state == StartState::Shortage ? 3 : 1;
+    for (int32_t i = 0; i < polygonCount; ++i)
+    {
+        mesh->StartPolygon(-1, -1, 3, true);
+        mesh->AppendPolygonCorner(9, -1);
+    }
     LayerElementMaterial* materials = LayerElementMaterial::Create(mesh, "");
-    MakeIndexed(materials, {5, 5, 5});
     mesh->LayerAt(0)->AssignMaterials(materials);
+    LayerElement* textures = mesh->LayerAt(0)->CreateElementOfKind(LayerKind::FirstChannel, false);
+    if (state == StartState::Shortage)
+    {
+        MakeIndexed(materials, {5});
+        MakeIndexed(textures, {6});
+        return mesh;
+    }
+    const bool byPolygon = state == StartState::Surplus;
+    MakeIndexed(materials, {5, 5, 5},
+                byPolygon ? LayerMappingMode::ByPolygon : LayerMappingMode::ByPolygonVertex);
+    MakeIndexed(textures, {6, 6, 6, 6},
+                byPolygon ? LayerMappingMode::ByPolygon : LayerMappingMode::AllSame);
     return mesh;
 }
+
+// Compares what two ways of building left behind. Derives from the fixture only to reach its
+// protected array readers; it is never instantiated.
+class BuildComparison : public MeshTest
+{
+public:
+    // Empty without layer 0 or without the element.
+    static std::vector<int32_t> MaterialIndices(FbxMesh& mesh)
+    {
+        LayerElement* element = mesh.LayerCount() > 0 ? mesh.LayerAt(0)->Materials() : nullptr;
+        return element ? Ints(*element->IndexArray()) : std::vector<int32_t>();
+    }
+    static std::vector<int32_t> TextureIndices(FbxMesh& mesh)
+    {
+        LayerElement* element =
+            mesh.LayerCount() > 0 ? mesh.LayerAt(0)->Textures(LayerKind::FirstChannel) : nullptr;
+        return element ? Ints(*element->IndexArray()) : std::vector<int32_t>();
+    }
+    static void ExpectSame(FbxMesh& actual, FbxMesh& expected)
+    {
+        EXPECT_EQ(PolygonRecords(actual), PolygonRecords(expected));
+        EXPECT_EQ(Corners(actual), Corners(expected));
+        EXPECT_EQ(MaterialIndices(actual), MaterialIndices(expected));
+        EXPECT_EQ(TextureIndices(actual), TextureIndices(expected));
+    }
+};
 
 } // namespace
 
@@ -109,6 +164,25 @@
     EXPECT_EQ(empty->CornerCount(), 0);
 }
 
+TEST_F(MeshTest, ReservedRoomDoesNotChangeWhatIsBuilt)
+{
+    for (StartState state : kStartStates)
+    {
+        SCOPED_TRACE(::testing::Message() << "state " << int(state));
+        FbxMesh* plain = StartFrom(state, FbxMesh::MakeInManager(manager, "plain"));
+        FbxMesh* reserved = StartFrom(state, FbxMesh::MakeInManager(manager, "reserved"));
+        // Room alone adds no polygon and no corner.
+        ASSERT_TRUE(reserved->ReservePolygons(2, 6));
+        BuildComparison::ExpectSame(*reserved, *plain);
+        // Two triangles fit the room exactly, so the corner array stays where it is.
+        const int32_t* room = reserved->CornerControlPoints();
+        BuildByHand(*plain, {0, 1, -3, 2, 3, -1});
+        BuildByHand(*reserved, {0, 1, -3, 2, 3, -1});
+        EXPECT_EQ(reserved->CornerControlPoints(), room);
+        BuildComparison::ExpectSame(*reserved, *plain);
+    }
+}
+
 TEST_F(MeshTest, MaterialAndTextureIndicesFollowThePolygons)
 {
     FbxMesh* mesh = FbxMesh::MakeInManager(manager, "mesh");
@@ -155,22 +229,25 @@
         {0, 1, -3, 2, 3, -1},      // two triangles (0, 1, 2) and (2, 3, 0)
         {0, 1, 2},                 // one open polygon
         {4, -1, -2, 7, 8},         // a one-corner polygon, another, an open one
+        {-5, 1, -1, 6, 7, 8, -10}, // sizes one, two and four, nothing left open
         {INT32_MIN, 3, INT32_MAX}, // the most negative value
         {},
     };
-    // Each case starts both meshes from the same earlier polygon. The results must agree on
-    // records, corners and the trimmed material indices. For the empty case data() may be null,
-    // but with a count of 0 the call still succeeds.
-    for (const std::vector<int32_t>& values : cases)
-    {
-        FbxMesh* byHand = WithEarlierPolygon(FbxMesh::MakeInManager(manager, "hand"));
-        FbxMesh* inBulk = WithEarlierPolygon(FbxMesh::MakeInManager(manager, "bulk"));
-        BuildByHand(*byHand, values);
-        ASSERT_TRUE(inBulk->AppendPolygonVertexIndices(values.data(), values.size()));
-        EXPECT_EQ(PolygonRecords(*inBulk), PolygonRecords(*byHand));
-        EXPECT_EQ(Corners(*inBulk), Corners(*byHand));
-        EXPECT_EQ(Ints(*inBulk->LayerAt(0)->Materials()->IndexArray()),
-                  Ints(*byHand->LayerAt(0)->Materials()->IndexArray()));
+    // Each case runs from each start state, with both meshes in the same one. The results must
+    // agree on records, corners, material and texture indices. For the empty case data() may be
+    // null, but with a count of 0 the call still succeeds.
+    for (StartState state : kStartStates)
+    {
+        for (const std::vector<int32_t>& values : cases)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "state " << int(state) << ", case " << (&values - cases.data()));
+            FbxMesh* byHand = StartFrom(state, FbxMesh::MakeInManager(manager, "hand"));
+            FbxMesh* inBulk = StartFrom(state, FbxMesh::MakeInManager(manager, "bulk"));
+            BuildByHand(*byHand, values);
+            ASSERT_TRUE(inBulk->AppendPolygonVertexIndices(values.data(), values.size()));
+            BuildComparison::ExpectSame(*inBulk, *byHand);
+        }
     }
     // On a fresh mesh the bulk call creates layer 0, just as building by hand does. A null pointer
     // with a non-zero count is refused.
@@ -182,10 +259,36 @@
     EXPECT_FALSE(mesh->AppendPolygonVertexIndices(nullptr, 3));
 }
 
+TEST_F(MeshTest, BulkPolygonsKeepOneIndexPerPolygon)
+{
+    struct Case
+    {
+        StartState state;
+        std::vector<int32_t> materials;
+        size_t textureCount;
+    };
+    // Two triangles follow the earlier polygons. The surplus is cut before they take their -1,
+    // earlier polygons without an index get 0, and elements not by polygon stay as they were.
+    const Case cases[] = {
+        {StartState::Fresh, {}, 0},
+        {StartState::Surplus, {5, -1, -1}, 3},
+        {StartState::Shortage, {5, 0, 0, -1, -1}, 5},
+        {StartState::OtherMapping, {5, 5, 5}, 4},
+    };
+    const int32_t values[] = {0, 1, -3, 2, 3, -1};
+    for (const Case& c : cases)
+    {
+        FbxMesh* mesh = StartFrom(c.state, FbxMesh::MakeInManager(manager, "mesh"));
+        ASSERT_TRUE(mesh->AppendPolygonVertexIndices(values, 6));
+        EXPECT_EQ(BuildComparison::MaterialIndices(*mesh), c.materials) << int(c.state);
+        EXPECT_EQ(BuildComparison::TextureIndices(*mesh).size(), c.textureCount) << int(c.state);
+    }
+}
+
 TEST_F(MeshTest, UniformPolygonsMatchBuildingByHand)
 {
-    FbxMesh* byHand = WithEarlierPolygon(FbxMesh::MakeInManager(manager, "hand"));
-    FbxMesh* inBulk = WithEarlierPolygon(FbxMesh::MakeInManager(manager, "bulk"));
+    FbxMesh* byHand = StartFrom(StartState::Surplus, FbxMesh::MakeInManager(manager, "hand"));
+    FbxMesh* inBulk = StartFrom(StartState::Surplus, FbxMesh::MakeInManager(manager, "bulk"));
     BuildByHand(*byHand, {0, 1, -3, 2, 3, -1});
     // Returns room for 2 * 3 new corners, which the caller fills. The result must equal the two
     // triangles built by hand.
@@ -193,14 +296,76 @@
     ASSERT_NE(corners, nullptr);
     for (int32_t corner : {0, 1, 2, 2, 3, 0})
         *corners++ = corner;
-    EXPECT_EQ(PolygonRecords(*inBulk), PolygonRecords(*byHand));
-    EXPECT_EQ(Corners(*inBulk), Corners(*byHand));
-    EXPECT_EQ(Ints(*inBulk->LayerAt(0)->Materials()->IndexArray()),
-              Ints(*byHand->LayerAt(0)->Materials()->IndexArray()));
+    BuildComparison::ExpectSame(*inBulk, *byHand);
     // Counts that pass INT32_MAX change nothing.
     EXPECT_EQ(inBulk->AppendUniformPolygons(INT32_MAX / 2, 3), nullptr);
     EXPECT_EQ(inBulk->AppendUniformPolygons(0, 3), nullptr);
     EXPECT_EQ(inBulk->PolygonCount(), 3);
+}
+
+TEST_F(MeshTest, UniformPolygonShapesMatchBuildingByHand)
+{
+    const int32_t shapes[][2] = {{2, 3}, {1, 4}, {5, 1}, {3, 2}}; // polygon count, size
+    for (StartState state : kStartStates)
+    {
+        for (const auto& [count, size] : shapes)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "state " << int(state) << ", " << count << " of size " << size);
+            // Corners count up from 0; the last one of each polygon is stored as -v - 1.
+            std::vector<int32_t> values;
+            for (int32_t corner = 0; corner < count * size; ++corner)
+                values.push_back((corner + 1) % size == 0 ? -corner - 1 : corner);
+            FbxMesh* byHand = StartFrom(state, FbxMesh::MakeInManager(manager, "hand"));
+            FbxMesh* inBulk = StartFrom(state, FbxMesh::MakeInManager(manager, "bulk"));
+            BuildByHand(*byHand, values);
+            int32_t* corners = inBulk->AppendUniformPolygons(count, size);
+            ASSERT_NE(corners, nullptr);
+            for (int32_t corner = 0; corner < count * size; ++corner)
+                corners[corner] = corner;
+            BuildComparison::ExpectSame(*inBulk, *byHand);
+        }
+    }
+}
+
+TEST_F(MeshTest, RefusedUniformPolygonsChangeNothing)
+{
+    // With one polygon of one corner present, the first two pass INT32_MAX by exactly one. The
+    // surplus indices must survive the refusal too.
+    const int32_t refused[][2] = {{INT32_MAX, 1}, {1, INT32_MAX}, {INT32_MAX / 2, 3}};
+    FbxMesh* untouched = StartFrom(StartState::Surplus, FbxMesh::MakeInManager(manager, "same"));
+    FbxMesh* mesh = StartFrom(StartState::Surplus, FbxMesh::MakeInManager(manager, "mesh"));
+    for (const auto& [count, size] : refused)
+    {
+        EXPECT_EQ(mesh->AppendUniformPolygons(count, size), nullptr) << count << " x " << size;
+        BuildComparison::ExpectSame(*mesh, *untouched);
+    }
+}
+
+TEST_F(MeshTest, BulkAndHandBuildingContinueOneAnother)
+{
+    const std::vector<int32_t> triangle = {0, 1, -3};
+    const std::vector<int32_t> unclosed = {4, 5};
+    for (StartState state : kStartStates)
+    {
+        SCOPED_TRACE(::testing::Message() << "state " << int(state));
+        FbxMesh* byHand = StartFrom(state, FbxMesh::MakeInManager(manager, "hand"));
+        BuildByHand(*byHand, triangle);
+        BuildByHand(*byHand, unclosed);
+        BuildByHand(*byHand, {2, 3, -1});
+        BuildByHand(*byHand, unclosed);
+        FbxMesh* mixed = StartFrom(state, FbxMesh::MakeInManager(manager, "mixed"));
+        ASSERT_TRUE(mixed->AppendPolygonVertexIndices(triangle.data(), triangle.size()));
+        BuildByHand(*mixed, unclosed);
+        int32_t* corners = mixed->AppendUniformPolygons(1, 3);
+        ASSERT_NE(corners, nullptr);
+        for (int32_t corner : {2, 3, 0})
+            *corners++ = corner;
+        ASSERT_TRUE(mixed->AppendPolygonVertexIndices(unclosed.data(), unclosed.size()));
+        // The polygon left open by hand is not extended by the bulk calls after it.
+        EXPECT_EQ(mixed->PolygonSizeAt(mixed->PolygonCount() - 3), 2);
+        BuildComparison::ExpectSame(*mixed, *byHand);
+    }
 }
 
 TEST_F(MeshTest, PolygonQueriesOutOfRange)
